When a result file is not valid JSON, the error says only "it is not JSON". Someone with a hand-edited file, or one cut off during a copy, has no hint of where to look, and results can run to many lines. The message should also give the line and column at which reading stopped, counted from 1 as an editor does. It should distinguish a text that ends too early from one with something wrong in the middle. The present wording should stay at the front of the message, with the new information following it.

When the text is not valid JSON, `readResultText` sets `error` to the path followed by "is not a result of kestrix-bench: it is not JSON" and returns an empty optional. That is correct, but it gives the user no starting point. A stray bracket in a long file and a file that was cut off halfway produce exactly the same message, although the first needs a correction and the second needs a fresh copy.

The missing information is already delivered to this code. `DepthCheck` is a SAX handler, and the library calls its `parse_error` with the position at which it gave up. The present override leaves that parameter unnamed and simply returns false, so the position is lost. The later call to `parse` runs with exceptions turned off and reports failure only as a discarded value, so it cannot supply the position either.

I therefore want `DepthCheck` to keep the position in a member, `stoppedAt`, next to `tooDeep`. The alternative is to let `parse` throw and to use the text of its exception. That would put the library's own wording into our message, and it would mean parsing a text a second time after the walk has already rejected it. Keeping one number from the walk costs almost nothing and leaves the order of the checks as it is.

The position counts characters read, starting at 1, and the lexer counts the attempt to read past the end as one more. A position greater than `text.size()` therefore means that the text ran out, while any smaller one points at a byte that really exists. This comparison is enough to separate the two kinds of message, so I do not need to inspect the exception or its number. The value 0 is free to mean that `parse_error` was never called, and in that case the message gets no addition.

A byte offset alone is awkward to use, because few people navigate a text file by offset. I convert it in a small helper, `placeOf`, which walks the text up to the offset, counts newlines and restarts the column after each one. Continuation bytes of UTF-8 do not advance the column, because a label with an accented letter would otherwise push the reported column beyond the one an editor shows. The conversion runs only after a failure, and it is a single linear pass over a text whose size has been limited.

Take the text `{"schema": 2,`, a newline, and then ` "meshes": [}` with one leading space, read from `run.json`. Today the message ends with "it is not JSON". The walk stops at the closing brace, which is byte 27 of 27, so the new message ends with "it is not JSON (reading stopped at line 2, column 13)". If the final brace is missing as well, the text has 26 bytes and the position is again 27. The message then ends with "it is not JSON (it ends too early, at line 2, column 13)", which names the place just after the last character.

The reported place is where reading stopped, which is not always where the mistake was made. If a comma is missing between two members, the parser reads the whole next key before it rejects it, so the column is that of the key's closing quote. For that reason the message says "reading stopped at" and does not claim that the error is there. A raw line break inside a string is reported on the line where the string was left open, because the newline is itself the offending byte and is not yet counted.

An empty text needs no special case. The position is 1, the size is 0, and the message says that it ends too early at line 1, column 1. A byte order mark at the start counts as one column on the first line, and I accept that small offset. A text that nests too deeply is still reported as such, since a walk stopped by `enter` does not go through `parse_error`.

The existing wording stays intact and the addition follows it in parentheses, so code that searches the message for "it is not JSON" still finds it. A test that compares the complete message for broken JSON would notice the difference, and that has to be checked. The signature and the empty optional do not change, so the fuzz harness and the bench's main program, which pass an `error` string, still compile as they are. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both forms of the message with the two example texts above, because they share a position and differ only in whether a byte exists there. I would add an empty text, and a text with a non-ASCII letter before the fault on the same line, which shows that columns count characters and not bytes. A case that goes beyond the depth limit and is also left unclosed should still give the message about nesting.

@@ -4,12 +4,13 @@
  * tests size, depth, syntax, schema and shape in that order, so that each step can rely on the one
  * before. What passes has the fields resultCsv needs, and the remaining ones are looked up through
  * helpers that answer null when they are absent. Failures come back as an empty optional with the
- * reason in error.
+ * reason in error, which for broken JSON includes the line and column where reading stopped.
  */
 #include "tools/bench/result_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -103,6 +104,9 @@
     // Objects and arrays open at this point of the text.
     int depth = 0;
     bool tooDeep = false;
+    // Where the parser gave up on broken JSON, in characters read and so counted from 1; one more
+    // than the text has when it ran out. 0 while no error was met.
+    std::size_t stoppedAt = 0;
     bool enter()
     {
         // Returning false makes sax_parse stop at once, so tooDeep cannot be reset by a later
@@ -129,9 +133,51 @@
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     // Ends the walk with tooDeep still false, which is how readResultText tells broken JSON from
-    // deep JSON.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-};
+    // deep JSON. The position is kept for the message.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset, or the one just after the last character when offset lies
+// beyond the text.
+TextPlace placeOf(const std::string& text, std::size_t offset)
+{
+    TextPlace place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A continuation byte of UTF-8 belongs to the character before it and adds no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The remark that follows "it is not JSON", made from DepthCheck's stoppedAt; empty for 0. The
+// place is the last character read, which may lie a little after the actual mistake.
+std::string stopRemark(const std::string& text, std::size_t stoppedAt)
+{
+    if (stoppedAt == 0)
+        return "";
+    const TextPlace place = placeOf(text, stoppedAt - 1);
+    const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (stoppedAt > text.size())
+        return " (it ends too early, at " + where + ")";
+    return " (reading stopped at " + where + ")";
+}
 
 // The fields a reader relies on; anything else may be missing or null.
 std::string shapeFault(const nlohmann::ordered_json& result)
@@ -221,7 +267,7 @@
                                               ? nlohmann::ordered_json::parse(text, nullptr, false)
                                               : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     if (result.is_discarded()) {
-        error = path + " is not a result of kestrix-bench: it is not JSON";
+        error = path + " is not a result of kestrix-bench: it is not JSON" + stopRemark(text, depth.stoppedAt);
         return std::nullopt;
     }
     const nlohmann::ordered_json schema = fieldOf(result, "schema");
